With goTabs set, Tab is meant to step through the cells, but Qt offers the key to the focus chain first. In a window with another focusable widget, Tab therefore leaves the grid, and it leaves an open in-place editor the same way. Shift+Tab has no backward step, and Tab also stops on columns of width 0, where the user sees no current cell. With goTabs, Tab should go to the next shown cell and Shift+Tab to the previous one, wrapping between rows, also from an open editor, whose text is committed first. Without goTabs, Tab keeps moving the focus.

HandleNavigationKey already has a case for Qt::Key_Tab. It returns false without goTabs, and otherwise it increments the column and wraps to fixedCols_ of the next row. The intent is clear, but the case is only reached from a key handler. QWidget::event() treats a plain Tab specially: it calls focusNextPrevChild first and delivers keyPressEvent only when the focus has nowhere to go. A grid alone in its window therefore steps through its cells, while the same grid beside a line edit or a button loses the focus.

The open editor has the same problem from the other side. The switch in eventFilter names Escape, Return, Enter and the vertical keys, but not Tab. A Tab typed there goes on to the QLineEdit, and Qt's focus handling moves the focus to the next widget in the chain. Someone filling in a row of cells is thrown out of the grid after each one, although goTabs asks for the opposite.

Shift+Tab is missing rather than misrouted. Qt normally reports it as Key_Backtab, which falls to the default label in HandleNavigationKey and returns false. If the event does arrive as Key_Tab with the Shift modifier, the present case still increments the column, and the shift flag then reaches UserSelectCell as the extend argument. A user who wants to go back would go forward and drag a range along.

The usual Qt answer to the routing problem is to override focusNextPrevChild or event(). Either needs a new declaration in the class, and I want to keep the class interface as it is. The grid already overrides eventFilter, and a QObject may install itself as its own filter. A filter sees the KeyPress before QWidget::event() does, which is exactly the point where Tab has to be caught. One call in the constructor is enough to set that up.

In the filter I call keyPressEvent for the Tab instead of going straight to HandleNavigationKey. keyPressEvent is virtual, and the column grid derives from this class, so a subclass that looks at keys there still sees Tab by the same path. The filter returns true afterwards, so QWidget::event() does not process the key a second time. Events of the grid that are not such a Tab continue to the existing check and from there to the base class.

Both entry points need the same test, so it goes into one file-local function, TakesTab. It requires goTabs, accepts Key_Tab and Key_Backtab, and declines when Ctrl or Alt is held. Qt does not use those combinations for plain focus movement, so they need no rescue and keep their present route. Without goTabs the function returns false, and Tab moves the focus as it does today. The default options do not contain goTabs, so a grid that never asks for it keeps its focus behaviour.

The step itself must handle both directions. The flag back is true for Key_Backtab and for Key_Tab with Shift, which covers both ways the key can arrive. Since Shift now means direction here, it cannot also mean extension. I introduce a local extend that starts as shift and is cleared in the Tab case, and the final UserSelectCell call takes extend. The other keys in the switch keep extending with Shift, because nothing else clears the flag.

A column of width 0 is the natural way to hide a column in this grid, and the present increment stops on it. The current cell then has no visible area, and it looks as if the key did nothing. Once Tab reliably stays in the grid this matters more, so the search for the next stop passes over sizes of 0. The same rule applies to row heights when Tab wraps. The helper NextShown walks a size vector in one direction and returns -1 when it finds nothing.

Take a grid with five columns and five rows, one of each fixed, column 2 set to width 0, and the current cell at column 1, row 1. Under the present lines Tab, when it arrives at all, computes column 2 and selects a cell with no width. Under the new lines NextShown starts at 2, finds size 0, moves on and returns 3. The current cell becomes column 3, row 1, with the selection collapsed onto it.

For the backward direction, take the same grid at column 1, row 2. Key_Backtab returns false today, so the cell does not move. With the change, the search starts at column 0, which is below fixedCols_, so it returns -1 at once. The second search starts at column 4 and returns 4, and the row search returns 1. The result is column 4, row 1, the last cell of the row above.

The corners need a decision. Today, Tab on the last column of the last row goes back to the first scrollable column, and the row clamp keeps it in that row. I keep that result: when NextShown finds no further row, row is left alone. Shift+Tab mirrors it, so from the first cell of the first row it goes to the last shown column of that row. If every scrollable column has width 0, neither column search succeeds, the column stays, and only the row steps.

In the editor, Tab joins the keys that commit and then call HandleNavigationKey, by falling through into their branch. The text is therefore stored before the move, and a move refused by SelectCell still leaves the text in its cell, just as with Key_Down. I considered reopening the editor in the new cell, but the vertical keys do not do that, and a different rule for Tab would be surprising. When the option is off, the case breaks, and the key reaches the base class as before.

One consequence has to be accepted: in a grid with goTabs, plain Tab no longer leads out to the neighbouring widgets. That is the meaning of the option, but a form that sets goTabs and relied on Tab escaping will notice. Whether any owner does so still has to be checked. Owners that leave goTabs off are not affected.

Tests should put the grid in a shown window beside a second focusable widget, since a lone grid would pass even with the present routing. With goTabs, they should check that Tab changes the column and the focus stays. They should also cover Shift+Tab wrapping to the previous row with a single-cell selection, a skipped column of width 0, and both corners. For the editor, Tab should store the typed text and move on. A last case without goTabs should check that Tab still moves the focus to the other widget.

@@ -6,7 +6,8 @@
  * topRow_ and leftCol_, the first scrolled row and column after the fixed ones. All moves of the
  * current cell, whether from program, mouse or keyboard, go through MoveCurrent, which asks the
  * virtual SelectCell first. The in-place editor is created lazily and commits its text when it is
- * hidden.
+ * hidden. With goTabs the grid filters its own key events, so that Tab steps through the cells
+ * instead of moving the focus to another widget.
  */
 #include "strcgrid/stringgrid.h"
 
@@ -26,6 +27,9 @@
   rowHeights_.assign(rowCount_, defaultRowHeight_);
   cells_.resize(rowCount_);
   setFocusPolicy(Qt::StrongFocus);
+  // The grid is its own event filter, because QWidget::event gives Tab to the focus chain before
+  // keyPressEvent could see it. eventFilter takes the key first when goTabs is on.
+  installEventFilter(this);
   setAttribute(Qt::WA_InputMethodEnabled, true);
   // Paint fills the whole viewport from the buffer, so Qt need not clear the background first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -670,9 +674,27 @@
   viewport()->update();
 }
 
+// True for a Tab or Shift+Tab that steps through the cells rather than moving the focus. With Ctrl
+// or Alt the key is no focus key for Qt either, so it keeps its normal way.
+static bool TakesTab(const QKeyEvent& key, TGridOptions options) {
+  if (!(options & goTabs)) return false;
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The first index with a size above 0, searched from `from` in the direction of step (1 or -1)
+// and not below first; -1 when there is none. Columns and rows of size 0 count as hidden.
+static int NextShown(const std::vector<int>& sizes, int from, int step, int first) {
+  for (int i = from; i >= first && i < int(sizes.size()); i += step)
+    if (sizes[i] > 0) return i;
+  return -1;
+}
+
 bool TStringGrid::HandleNavigationKey(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
+  // Shift extends the selection, except with Tab, where it means the direction.
+  bool extend = shift;
   int col = curCol_, row = curRow_;
   // Page keys move by the number of whole visible rows, at least 1.
   const int page = std::max(1, VisibleRowCount());
@@ -695,18 +717,31 @@
     case Qt::Key_Home: ctrl ? row = fixedRows_ : col = fixedCols_; break;
     case Qt::Key_End: ctrl ? row = rowCount_ - 1 : col = colCount_ - 1; break;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
       if (!(active_ & goTabs)) return false;
-      // Past the last column, Tab wraps to the first scrollable column of the next row. On the
-      // last row, the row clamp keeps it in that row.
-      if (++col >= colCount_) { col = fixedCols_; ++row; }
+      // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+      const bool back = shift || e->key() == Qt::Key_Backtab;
+      const int step = back ? -1 : 1;
+      extend = false;
+      int next = NextShown(colWidths_, col + step, step, fixedCols_);
+      if (next < 0) {
+        // Past the last column, Tab wraps to the first shown column of the next shown row; Shift+Tab
+        // wraps the other way round. Without a further row, it stays in the same row.
+        next = NextShown(colWidths_, back ? colCount_ - 1 : fixedCols_, step, fixedCols_);
+        const int nextRow = NextShown(rowHeights_, row + step, step, fixedRows_);
+        if (nextRow >= 0) row = nextRow;
+      }
+      // With every scrollable column hidden, the column stays and only the row changes.
+      if (next >= 0) col = next;
       break;
+    }
     // Unhandled keys return false, so the caller can treat them as typing.
     default: return false;
   }
   col = std::clamp(col, fixedCols_, colCount_ - 1);
   row = std::clamp(row, fixedRows_, rowCount_ - 1);
-  // Shift extends the selection. A key that hits the edge still counts as handled, with no move.
-  if (col != curCol_ || row != curRow_) UserSelectCell(col, row, shift);
+  // A key that hits the edge still counts as handled, with no move.
+  if (col != curCol_ || row != curRow_) UserSelectCell(col, row, extend);
   return true;
 }
 
@@ -863,8 +898,17 @@
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
-  // Only the editor's events while it is open are handled here; anything else goes to the base
-  // class.
+  // The grid's own Tab is taken before QWidget::event can move the focus with it. It goes through
+  // the virtual keyPressEvent, so subclasses see it like any other key.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (TakesTab(*key, active_)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
+  // Apart from that, only the editor's events while it is open are handled here; anything else
+  // goes to the base class.
   if (watched != editor_ || !EditorMode()) return QAbstractScrollArea::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -873,11 +917,16 @@
       case Qt::Key_Escape: HideEditor(false); return true;
       case Qt::Key_Return:
       case Qt::Key_Enter: CommitEditor(); return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // Without goTabs, Tab is left to Qt and moves the focus.
+        if (!TakesTab(*key, active_)) break;
+        [[fallthrough]];
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
-        // Vertical and page keys commit first, then move the current cell as in the grid; the move
+        // These keys commit first, then move the current cell as in the grid; the move
         // itself commits no further.
         CommitEditor();
         HandleNavigationKey(key);
